When a delivery's payment is changed on an order screen while the open order's payment also changes, the two get mixed. Each payment field is settled by itself, so the open order can end up as card on delivery with the full sum under both cash and card. The screen can pick up the same mixture when it follows the open order. The total, the prepaid, cash and card amounts and the pay class should move together: taken whole where one side changed them, and left whole where both sides changed them differently. A rider must not be told to collect twice.

A working copy is reconciled with the open order by a three-way comparison. `MergeField` gets the open order's value, the copy's value and the reference, which is the value both sides last agreed on. If the copy differs from the reference and the stored value does not, the copy's value goes in. If both moved, the stored value stays. For a memo or a rider's name this is a sound rule, because such a field means something by itself.

The payment does not fit that rule. `DeliveryContentFields` visits `order_total_price`, `prepaid_total_price`, `cash_total_price`, `card_total_price` and `pay_class` as five independent members, so `MergeField` decides on them separately. The amounts describe how one total is split, and the class names the way of paying. Choosing a different winner for different members can produce a payment that neither side ever held.

Take a reference with total "20000", class "0", prepaid "20000", and cash and card empty. On the screen staff switch it to cash on delivery: class "1", prepaid "0", cash "20000". Meanwhile the open order becomes card on delivery: class "2", prepaid "0", card "20000". Today the class stays "2" because both sides moved it, and the prepaid amount is "0" on both. The open order's cash is still empty like the reference, so it takes "20000" from the copy. Its card amount keeps "20000" because the copy never touched that field. The result asks for 40000 won on an order of 20000.

`FollowDelivery` has the same weakness in the other direction, since it hands the same members to `follow` one at a time. With the same three states, the screen's copy keeps its class "1" and its cash "20000", and it also picks up the open order's card "20000". Staff would then be looking at a mixed payment before anything is written back. Both directions therefore need the change, or one would go on feeding the other.

The situation is plausible in this program. The three split amounts belong to the fields of a delivery request, so a submit can move them in the open order while a screen still holds its copy. The delivery detail dialog uses both functions with the reference it took when it opened. I expect the overlap to be rare, but the consequence is a wrong sum collected at the customer's door.

My approach is to treat the five members as one value with the same three-way rule. I list them in `kPaymentFields`, take them out of `DeliveryContentFields`, and add `MergePayment`, which compares and assigns the whole group. With the example above, the copy differs from the reference, the open order differs from it too, and the two differ from each other. Nothing is assigned: the open order stays at class "2" with card "20000" and no cash, and the reference keeps the old payment.

An alternative would be to keep the separate merge and repair the result afterwards, for instance by clearing the amounts that do not fit `pay_class`. That would have to guess which amounts are right, and it would overwrite a deliberate split between prepaid and cash. Another would be to let the screen win every conflict. That contradicts the rule `MergeField` follows everywhere else, where the record's value stays once it has moved. Grouping the fields keeps that rule and only changes the unit it applies to.

One helper can serve both directions because the rule is symmetrical. When writing back, the open order is the receiver and the copy is the source; when following, the copy is the receiver and the open order is the source. `MergePayment` returns whether the receiver took the payment, and `FollowDelivery` needs that for its own result. In the conflict example it returns false, so a payment conflict alone no longer counts as something the screen took. `CopyWorkingCopy` has no use for the result and ignores it.

The ordinary cases must come out as before. If only the screen changed the payment, the open order still equals the reference, takes all five values, and the reference moves along. If only the open order changed it, the source equals the reference when writing back, and the function returns at once. If both sides arrived at the same payment, nothing needs to be assigned to the receiver, but the reference advances so that later comparisons start from the agreed value.

There is a cost in partial overlaps. Suppose the screen changes only `pay_class` to "1" while the open order's total alone moves to "25000". Today both changes survive, giving class "1" beside a prepaid amount of "20000" and a total of "25000". With the group, the open order keeps its own payment and the screen's class does not go in. I accept this, because the class was chosen for a payment that no longer exists. The copy and the reference still differ afterwards, so the screen's choice is not silently recorded as agreed.

Taking members out of `DeliveryContentFields` affects the compile-time check, which requires the visited members plus `dlvy_id` to match the member count of `OrderDeliveryPart`. I add the size of `kPaymentFields` to that sum instead of writing a literal 5, so the list and the check cannot drift apart. The other members stay in the visitor and are merged one by one. The comment above the visitor also has to say that the payment is handled elsewhere.

A test should pin the conflict in both directions with the values above, checking all five fields of the receiver and of the reference, and the false result from `FollowDelivery`. It should also cover a change on one side only and the same change on both sides. One more case is worth having: a payment conflict together with a new `rider_nm` on one side, where the rider's name still moves while the payment stays whole. That shows the grouping does not hold back unrelated delivery fields.

@@ -403,7 +403,18 @@
     visit(&R::list_row_pending), visit(&R::accept_sent), visit(&R::address_pending);
     visit(&R::delivery_pending), visit(&R::handoff_pending), visit(&R::delivery);
 }
-// The delivery row's fields but its id, which the row's insert gives.
+// What a delivery is paid: its total, how the total is split over the ways to pay, and the pay
+// class. The five are one value: a part of one payment beside a part of another would ask the
+// customer for a sum that neither of them holds. MergePayment moves them together.
+constexpr RecordText OrderDeliveryPart::*kPaymentFields[] = {
+    &OrderDeliveryPart::order_total_price,
+    &OrderDeliveryPart::prepaid_total_price,
+    &OrderDeliveryPart::cash_total_price,
+    &OrderDeliveryPart::card_total_price,
+    &OrderDeliveryPart::pay_class,
+};
+// The delivery row's fields that go one by one: all but the payment (kPaymentFields) and the
+// row's id, which its insert gives.
 template <class Visit>
 constexpr void DeliveryContentFields(Visit&& visit) {
     using D = OrderDeliveryPart;
@@ -413,12 +424,11 @@
     visit(&D::jibun_addr3), visit(&D::jibun_addr4), visit(&D::jibun_addr_num);
     visit(&D::road_addr), visit(&D::road_addr_num), visit(&D::addr_detail), visit(&D::gps_lat);
     visit(&D::gps_lan), visit(&D::distance), visit(&D::reserve_time), visit(&D::prepare_time);
-    visit(&D::cust_phone), visit(&D::order_total_price), visit(&D::prepaid_total_price);
-    visit(&D::cash_total_price), visit(&D::card_total_price), visit(&D::dlvy_base_charge);
-    visit(&D::dlvy_surcharge), visit(&D::rider_nm), visit(&D::rider_phone);
+    visit(&D::cust_phone), visit(&D::dlvy_base_charge), visit(&D::dlvy_surcharge);
+    visit(&D::rider_nm), visit(&D::rider_phone);
     visit(&D::dlvy_submit_datetime), visit(&D::dlvy_dispatch_datetime);
     visit(&D::dlvy_pickup_datetime), visit(&D::dlvy_cplt_datetime);
-    visit(&D::dlvy_cancel_datetime), visit(&D::pay_class), visit(&D::dlvy_resubmit);
+    visit(&D::dlvy_cancel_datetime), visit(&D::dlvy_resubmit);
 }
 
 template <class Fields>
@@ -431,7 +441,7 @@
                       Counted([](auto v) { BookkeepingFields(v); }) ==
                   MemberCount<OrderRecord>(),
               "every member of OrderRecord has its place in CopyWorkingCopy");
-static_assert(Counted([](auto v) { DeliveryContentFields(v); }) + 1 ==
+static_assert(Counted([](auto v) { DeliveryContentFields(v); }) + std::size(kPaymentFields) + 1 ==
                   MemberCount<OrderDeliveryPart>(),
               "every member of OrderDeliveryPart but dlvy_id has its place in CopyWorkingCopy");
 
@@ -443,6 +453,30 @@
     if (copy == reference) return;
     if (stored == reference) stored = copy;
     if (stored == copy) reference = copy;
+}
+
+bool SamePayment(const OrderDeliveryPart& a, const OrderDeliveryPart& b) {
+    for (auto field : kPaymentFields)
+        if (a.*field != b.*field) return false;
+    return true;
+}
+
+void TakePayment(OrderDeliveryPart& to, const OrderDeliveryPart& from) {
+    for (auto field : kPaymentFields) to.*field = from.*field;
+}
+
+// The payment of `from` into `to`, whole or not at all, by MergeField's rule: a payment changed
+// in `from` since `agreed` goes in over the one it was made on; where `to` has moved on too, in
+// any of the fields, it keeps its own. Where the two then agree `agreed` moves along. It serves
+// both ways, a working copy going back and a copy following the open order. True when `to` took
+// the payment.
+bool MergePayment(OrderDeliveryPart& to, const OrderDeliveryPart& from,
+                  OrderDeliveryPart& agreed) {
+    if (SamePayment(from, agreed)) return false;
+    const bool takes = SamePayment(to, agreed);
+    if (takes) TakePayment(to, from);
+    if (SamePayment(to, from)) TakePayment(agreed, from);
+    return takes;
 }
 
 }  // namespace
@@ -474,6 +508,7 @@
         DeliveryContentFields([&](auto member) {
             MergeField(stored.delivery.*member, copy.delivery.*member, reference->delivery.*member);
         });
+        MergePayment(stored.delivery, copy.delivery, reference->delivery);
         if (finished) TakeOrderState(stored, *finished);
         stored.order_id = copy.order_id;
         stored.delivery.dlvy_id = copy.delivery.dlvy_id;
@@ -525,6 +560,8 @@
         follow(copy.delivery.*member, reference->delivery.*member, open.delivery.*member);
     });
     follow(copy.delivery.dlvy_id, reference->delivery.dlvy_id, open.delivery.dlvy_id);
+    // A payment the screen changed stays whole: no amount of the open order's comes beside it.
+    if (MergePayment(copy.delivery, open.delivery, reference->delivery)) took = true;
     return took;
 }
 
